The header comment of the edit event tests promises the refusals of edits whose values the history cannot hold, but the tables there only run edits that succeed. If a refusal broke, a NaN tempo or a MIDI program wrapped to another instrument could reach the history unnoticed. Please cover refusals for tempo, track volume and pan, MIDI pitch, velocity, channel and program numbers out of range, and infinite clip moves and MIDI clip resizes. Each covered edit should be shown to make no commit and, where the state is easy to read, to leave the old value in place.

The header comment describes two halves: the events and message of each edit's one commit, and the refusals of edits whose values the history cannot hold. Only the first half exists as tests. `OneCommitWithItsEventsAndMessage` is about edits that commit, and the Song, Track, MIDI and Clip tables all feed that one parameterized test. The second half of the comment is a promise that no table keeps.

The gap matters because a bad value in a commit is permanent. The song's state is rebuilt from its commits, so a NaN tempo or an infinite clip start would come back each time the state is computed. The stored form probably makes this worse, since JSON has no number for NaN or infinity. Preventing such a commit is far cheaper than repairing a history that contains one.

The MIDI numbers fail in a quieter way. `SongProject` takes channel and program as `int`, while the `midiTrackAdded` payload holds both as `std::uint8_t`. If the range check went missing and the value were simply narrowed, 256 would become 0 and -1 would become 255. Both results look like legitimate programs, so nothing later in the chain could tell that the user asked for something else. The comment on those methods in `SongProject` fixes the contract: pitch and velocity 0-127, channel 0-15, program 0-255, with other values refused.

I don't want to squeeze refusals into `EditCase`. That row type carries event kinds and a commit message, and its `check` receives the new commit, none of which exists when an edit is refused. A flag or an empty `kinds` list would make the shared test body branch on which sort of row it has. A separate row type with a name, an edit and an optional check on the song is smaller, and it lets the refusal test have a body with no conditions about commits.

The new test, `NoCommitAndTheOldValueStays`, builds the fixture song, remembers the head, runs the edit and then expects two commits and the same head id. The count is two because `initNewSong` makes the first commit and the fixture's seed makes the second. Comparing the head as well as the count ties the check to the branch the user is editing, so the test also fails if the branch is moved to the older commit.

I leave `stateVersion` out of the refusal checks. An accepted edit raises it by one, but I know of no statement that a refused edit must keep it unchanged. A refresh of the state after a refusal would be harmless and would still raise the version. The head and the value on view are what the user cares about, so those are what the rows pin down.

Take `setTempo(kNaN)` as a first example. At present no row asks for it, so a `setTempo` that accepted NaN would pass this file. With the new Song table, the edit runs on a song created at 120.0, and the row expects two commits and `p.tempo()` still equal to 120.0. If NaN got through, the count would be three and the tempo comparison would fail as well, because NaN compares unequal to everything. A second row does the same with `kInf`.

The second example is `setMIDIProgram(ids::midiTrack, 256)`. The fixture's "Keys" track is created with program 5. The new row expects `midiProgram` still to be 5 and no third commit. Under a narrowing bug the program would become 0, and both checks would report it. A row with -1 covers the lower end, where the same bug would give 255. The rejected 256 is the first value above the documented limit, so an off-by-one in the upper bound is caught too.

The choice between NaN and infinity in each row is deliberate. Clip moves probably clamp a negative start to zero, and a clamp written as `std::max(0.0, x)` returns 0.0 for NaN. Such a move could legitimately commit a start of zero, so NaN is a poor probe there. Positive infinity passes through a lower clamp unchanged, which makes it the value that must be refused for `moveClip`, `moveMIDIClip` and `resizeMIDIClip`. For volume and pan I use NaN, because `std::clamp` hands NaN back and no bound can turn it into an ordinary number, whereas an upper bound could turn infinity into one.

The row that moves a clip to the empty track covers more than a single number. That track has no takes, so an accepted move would probably first have to make one there. Every edit is one commit, so a refused start time has to take any such preparation down with it. The row therefore checks that the empty track still has no takes and that the clip is still shown on its own track. A refusal that stopped only the last step would leave a stray "Take 1" behind, and this row would find it.

Edits that create something need a different check from edits that change a value. For `addTrack` and `addMIDITrack` I compare the number of track records with four, which counts the deleted track because deleted tracks stay in the state with `deletedAt` set. For `addMIDINote` the rows expect no id in return and the clip's two fixture notes unchanged. The missing id is worth checking, since a caller given an id for a note that was never stored would go on to edit nothing.

One row has no state check, namely the refused channel change. The commit count and head already prove that nothing was recorded, and the state is derived from the head. I would rather keep that row plain than read a member whose name I have not confirmed. This is also why `check` stays optional, with the same empty default that the existing rows rely on.

I put each refusal table directly after the accepted edits of the same family. Someone who changes tempo handling then finds both the values that commit and the values that do not in one place. The instantiations reuse the prefixes Song, Track, MIDI and Clip, which is safe because the generated names also contain the fixture class, `EditRefusals`. Names only have to be unique within one table, so `moveInfinite` can appear under both MIDI and Clip.

Two comments need care. The one above the existing test says its checks run over every instantiated table, which stops being true once refusal tables are instantiated, so it has to name the `EditEvents` tables instead. The header comment can now say which values it means: NaN, infinity and MIDI numbers out of range. No production code changes. If one of the non-finite rows did fail, I would treat it as a real hole in the refusal it describes rather than loosen the row.

@@ -1,5 +1,5 @@
 // Every edit family: the events of its one commit and its message, table-driven; and the refusals
-// of edits whose values the history cannot hold.
+// of edits whose values the history cannot hold: NaN, infinity and MIDI numbers out of range.
 
 #include <cmath>
 #include <functional>
@@ -36,7 +36,7 @@
 
 class EditEvents : public ::testing::TestWithParam<EditCase> {};
 
-// The same checks run over every instantiated table: one commit on top of the old head, by the
+// The same checks run over every EditEvents table: one commit on top of the old head, by the
 // user, with a hash that matches its contents and one step of state version.
 TEST_P(EditEvents, OneCommitWithItsEventsAndMessage) {
     const auto& c = GetParam();
@@ -60,6 +60,32 @@
     if (c.check) c.check(*p, commit);
 }
 
+// One refusal row: edit asks the fixture song for a value the history cannot hold, and check, when
+// set, runs on the song afterwards.
+struct RefusalCase {
+    const char* name;
+    std::function<void(SongProject&)> edit;
+    std::function<void(const SongProject&)> check = {};
+};
+
+std::ostream& operator<<(std::ostream& os, const RefusalCase& c) {
+    return os << c.name;
+}
+
+class EditRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+// A refused edit makes no commit, and the song keeps what the edit would have changed.
+TEST_P(EditRefusals, NoCommitAndTheOldValueStays) {
+    const auto& c = GetParam();
+    Doubles d;
+    auto p = fixtureSong(d);
+    const auto before = head(*p);
+    c.edit(*p);
+    EXPECT_EQ(commitCount(*p), 2u) << "only the fixture's own commits";
+    EXPECT_EQ(head(*p).id, before.id);
+    if (c.check) c.check(*p);
+}
+
 // Song-level edits. Tempo messages print the BPM truncated (99.99 gives 99, 0.5 gives 0), while
 // the stored tempo keeps the full value.
 const EditCase kSongEdits[] = {
@@ -89,6 +115,17 @@
 // Test names come from each row's name, so names must be unique within a suite and usable as
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Song, EditEvents, ::testing::ValuesIn(kSongEdits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+const RefusalCase kSongRefusals[] = {
+    {"tempoNaN",
+     [](SongProject& p) { p.setTempo(kNaN); },
+     [](const SongProject& p) { EXPECT_EQ(p.tempo(), 120.0); }},
+    {"tempoInfinite",
+     [](SongProject& p) { p.setTempo(kInf); },
+     [](const SongProject& p) { EXPECT_EQ(p.tempo(), 120.0); }},
+};
+INSTANTIATE_TEST_SUITE_P(Song, EditRefusals, ::testing::ValuesIn(kSongRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Track edits. Volume messages truncate value times 100: 0.29 becomes 28.999... in double and
@@ -187,6 +224,21 @@
      }},
 };
 INSTANTIATE_TEST_SUITE_P(Track, EditEvents, ::testing::ValuesIn(kTrackEdits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The fixture holds four track records, the deleted one included.
+const RefusalCase kTrackRefusals[] = {
+    {"addTrackVolumeNaN",
+     [](SongProject& p) { p.addTrack("Bass", kNaN); },
+     [](const SongProject& p) { EXPECT_EQ(p.currentState().tracks.size(), 4u); }},
+    {"volumeNaN",
+     [](SongProject& p) { p.setTrackVolume(ids::audioTrack, kNaN); },
+     [](const SongProject& p) { EXPECT_EQ(p.currentState().tracks.at(ids::audioTrack).volume, 0.8); }},
+    {"panNaN",
+     [](SongProject& p) { p.setTrackPan(ids::audioTrack, kNaN); },
+     [](const SongProject& p) { EXPECT_EQ(p.currentState().tracks.at(ids::audioTrack).pan, -0.25); }},
+};
+INSTANTIATE_TEST_SUITE_P(Track, EditRefusals, ::testing::ValuesIn(kTrackRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // MIDI edits. Program messages use a 1-based "Program N" beyond the named range, for example 128
@@ -286,6 +338,46 @@
 INSTANTIATE_TEST_SUITE_P(MIDI, EditEvents, ::testing::ValuesIn(kMIDIEdits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// MIDI numbers just outside their ranges: pitch and velocity 0-127, channel 0-15, program 0-255.
+// Clip beats use infinity, which a clamp to a lower bound lets through.
+const RefusalCase kMIDIRefusals[] = {
+    {"addTrackChannel16",
+     [](SongProject& p) { p.addMIDITrack("MIDI 1", 16, 0, 1.0); },
+     [](const SongProject& p) { EXPECT_EQ(p.currentState().tracks.size(), 4u); }},
+    {"addTrackProgram256",
+     [](SongProject& p) { p.addMIDITrack("MIDI 1", 0, 256, 1.0); },
+     [](const SongProject& p) { EXPECT_EQ(p.currentState().tracks.size(), 4u); }},
+    {"addNotePitch128",
+     [](SongProject& p) { EXPECT_FALSE(p.addMIDINote(ids::midiClip, 128, 100, 0.5, 1.0, 0)); },
+     [](const SongProject& p) { EXPECT_EQ(p.midiNotesForClip(ids::midiClip).size(), 2u); }},
+    {"addNoteVelocity128",
+     [](SongProject& p) { EXPECT_FALSE(p.addMIDINote(ids::midiClip, 60, 128, 0.5, 1.0, 0)); },
+     [](const SongProject& p) { EXPECT_EQ(p.midiNotesForClip(ids::midiClip).size(), 2u); }},
+    {"addNoteChannel16",
+     [](SongProject& p) { EXPECT_FALSE(p.addMIDINote(ids::midiClip, 60, 100, 0.5, 1.0, 16)); },
+     [](const SongProject& p) { EXPECT_EQ(p.midiNotesForClip(ids::midiClip).size(), 2u); }},
+    {"modifyNotePitch128",
+     [](SongProject& p) { p.modifyMIDINote(ids::note, 128, std::nullopt, std::nullopt, std::nullopt); },
+     [](const SongProject& p) { EXPECT_EQ(p.currentState().midiNotes.at(ids::note).pitch, 60); }},
+    {"program256",
+     [](SongProject& p) { p.setMIDIProgram(ids::midiTrack, 256); },
+     [](const SongProject& p) { EXPECT_EQ(p.currentState().tracks.at(ids::midiTrack).midiProgram, 5); }},
+    {"programNegative",
+     [](SongProject& p) { p.setMIDIProgram(ids::midiTrack, -1); },
+     [](const SongProject& p) { EXPECT_EQ(p.currentState().tracks.at(ids::midiTrack).midiProgram, 5); }},
+    {"channel16", [](SongProject& p) { p.setMIDIChannel(ids::midiTrack, 16); }},
+    {"moveInfinite",
+     [](SongProject& p) { p.moveMIDIClip(ids::midiClip, kInf); },
+     [](const SongProject& p) { EXPECT_EQ(p.currentState().midiClips.at(ids::midiClip).startBeat, 4.0); }},
+    {"resizeInfinite",
+     [](SongProject& p) { p.resizeMIDIClip(ids::midiClip, kInf); },
+     [](const SongProject& p) {
+         EXPECT_EQ(p.currentState().midiClips.at(ids::midiClip).durationBeats, 8.0);
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(MIDI, EditRefusals, ::testing::ValuesIn(kMIDIRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Clip edits, with times in seconds in the messages.
 const EditCase kClipEdits[] = {
     {"moveClip", [](SongProject& p) { p.moveClip(ids::clip, 12.5); }, {"clipMoved"}, "Move clip to 12.50s"},
@@ -329,5 +421,20 @@
 INSTANTIATE_TEST_SUITE_P(Clip, EditEvents, ::testing::ValuesIn(kClipEdits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const RefusalCase kClipRefusals[] = {
+    {"moveInfinite",
+     [](SongProject& p) { p.moveClip(ids::clip, kInf); },
+     [](const SongProject& p) { EXPECT_EQ(p.currentState().clips.at(ids::clip).startTime, 2.0); }},
+    {"moveToTrackWithoutTakesInfinite",
+     [](SongProject& p) { p.moveClipToTrack(ids::clip, ids::emptyTrack, kInf); },
+     [](const SongProject& p) {
+         // The whole move is refused, so no take is left behind on the target track.
+         EXPECT_TRUE(p.getTakes(ids::emptyTrack).empty());
+         EXPECT_EQ(p.clipsForTrack(ids::audioTrack).size(), 1u);
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Clip, EditRefusals, ::testing::ValuesIn(kClipRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace qv::test
